The PS/2 toolbar tests state the device mode as two bare integers, decoding and kind. In the case tables these run into the button index and the check state, so a row such as {1, 0, 1, 1, true} cannot be read without counting fields, and swapping the two values still compiles. The trace for a failing check-state case is just three digits run together. Please make the tests name the device mode they set and expect, and have a failure say which mode and button it concerns. The cases and expected values must stay as they are.

The device mode in these tests is really one value made of two settings fields: whether device decoding is on, and whether the device is a keyboard or a mouse. The present code never treats it as one value. SetMode takes two ints, the fixture reads them back through Decoding() and Kind(), the case structs carry them as separate int members, and the last test reads each field with its own le::GetI32 call. The meaning of 0 and 1 has to be recovered from row comments such as "keyboard chosen".

The check-state table suffers most. Its rows hold decoding, kind, index, checked and buttonChecked, so four integers stand in a row before the bool. In {1, 0, 1, 1, true} the first 1 is decoding, the 0 is the mouse, the next 1 is the button index and the last 1 is the value InitPlugIn writes. Nothing stops someone from swapping the first two. SetMode(0, 1) means decoding off with the keyboard chosen, while SetMode(1, 0) means decoding on with the mouse chosen, and both compile.

The trace in the same test has the same weakness. It streams c.decoding, c.kind and c.index with no separators, so the case {0, 1, 3, 0, false} is labelled "013" when it fails. A reader has to go back to the struct to learn that this is decoding 0, kind 1 and button index 3. With the mode printed by field name, the label becomes "decoding 0, kind 1, button 3".

I introduce a small aggregate, DeviceMode, holding the two ints, with a defaulted operator==. The test support headers already default a comparison in the same way for their record type, so this asks nothing new of the language version. Four constants name the combinations the tests use: kOffMouse, kOffKeyboard, kOnMouse and kOnKeyboard. The row above then starts with kOnMouse, followed by the index and the check state, and an integer put in the mode's place no longer matches the field's type.

An enum with three states (off, keyboard, mouse) would be shorter, but it would lose something the tests rely on. With decoding off, the kind field still has a value, and the tests use both: the check-state table sets off with kind 1 as well as off with kind 0, and the last test expects the saved block to hold decoding 0 and kind 1 before the button is pressed. Collapsing those into one "off" would weaken these checks. Two separate enums would keep the information but would still leave two columns in each row, which is most of the awkwardness.

I keep the members as plain ints rather than a bool and an enum because they mirror 32-bit fields of the settings block. If the module ever wrote a 2 there, a conversion to bool would turn it into true and hide it. With ints, the comparison fails and the message shows the 2. For the same reason the stream operator prints the raw numbers beside the field names instead of words like "on" or "mouse", which would have to guess at an unexpected value.

Reading the mode goes through one free function, ModeOf, which takes a pointer to a settings block. It is free rather than a fixture member because two different blocks are read: the module's own block, through the fixture's Mode(), and the copy the bus saves, through bus.GetModuleSettings().data(). The offsets kDeviceDecodingAt and kDeviceKindAt are then used in ModeOf and in SetMode. The size assertion on the saved block stays ahead of the read from it.

In the press test, the expected mode also drives the check on the rebuilt toolbar. Today that reads c.decoding == 1 && c.kind == 1 for the keyboard button and the same with kind 0 for the mouse. These become c.mode == kOnKeyboard and c.mode == kOnMouse, which are the same conditions. For the presses {kKeyboard, kMouse} the row expects 1 and 0 now and kOnMouse afterwards; either way the keyboard button must be unchecked and the mouse button checked.

Failure output does change. Where two expectations compared decoding and kind separately, one expectation now compares both. If a second keyboard press left decoding on with kind 1, the present lines would report two mismatches, 1 against 0 each time. The new line reports one, showing "decoding 1, kind 1" against "decoding 0, kind 0". No field goes unchecked, because the defaulted comparison covers both members.

What must hold afterwards is that each row still means what it meant. The check-state table keeps its eight rows in order, the press table keeps its eight, and the sentinel 9 for the host's own value stays. I leave the literals 50002 and 50004 in the press table alone, since they are command ids rather than modes and their comment already explains them. I add no new cases, because this is about making the existing ones readable.

@@ -16,6 +16,24 @@
 const std::string kLibrary = std::string(PS2MOD_DIR).append("/ps2mod.so");
 constexpr size_t kDeviceDecodingAt = 60, kDeviceKindAt = 64;
 constexpr int kKeyboard = 50000, kMouse = 50001;
+
+// The two device fields of a settings block.
+struct DeviceMode {
+    int decoding;  // 0 off, 1 on
+    int kind;      // 0 mouse, 1 keyboard
+    bool operator==(const DeviceMode&) const = default;
+};
+constexpr DeviceMode kOffMouse{0, 0}, kOffKeyboard{0, 1}, kOnMouse{1, 0}, kOnKeyboard{1, 1};
+
+std::ostream& operator<<(std::ostream& os, const DeviceMode& m)
+{
+    return os << "decoding " << m.decoding << ", kind " << m.kind;
+}
+
+DeviceMode ModeOf(const uint8_t* settings)
+{
+    return {le::GetI32(settings, kDeviceDecodingAt), le::GetI32(settings, kDeviceKindAt)};
+}
 
 // A two-channel bus record that outlives every test (the module keeps the last one attached).
 CBPOParamters& Bus()
@@ -34,19 +52,18 @@
         ASSERT_EQ(size, 480);
         Bus().m_nLanguage = 0;
         Attach();
-        SetMode(0, 0);
+        SetMode(kOffMouse);
     }
     void TearDown() override { load.destroy(); }
     // The settings, and the toolbar state taken from them (as the closed setup sheet does).
-    void SetMode(int decoding, int kind)
+    void SetMode(DeviceMode mode)
     {
-        le::PutI32(block, kDeviceDecodingAt, decoding);
-        le::PutI32(block, kDeviceKindAt, kind);
+        le::PutI32(block, kDeviceDecodingAt, mode.decoding);
+        le::PutI32(block, kDeviceKindAt, mode.kind);
         load.Interface().ShowSetupSheet(&load.Interface());
     }
     void Attach() { load.Interface().AttachBusRecord(&load.Interface(), &Bus()); }
-    int Decoding() const { return le::GetI32(block, kDeviceDecodingAt); }
-    int Kind() const { return le::GetI32(block, kDeviceKindAt); }
+    DeviceMode Mode() const { return ModeOf(block); }
 
     ToolbarPlugInLoad load{kLibrary};
     uint8_t* block = nullptr;
@@ -69,17 +86,18 @@
 TEST_F(Ps2Toolbar, CheckStatesFollowTheSettings)
 {
     struct Case {
-        int decoding, kind, index;
+        DeviceMode mode;
+        int index;
         int checked;  // after InitPlugIn; 9 is the host's own value
         bool buttonChecked;
     } cases[] = {
-        {0, 1, 0, 0, false}, {0, 0, 1, 0, false}, {0, 1, 3, 0, false},  // decoding off: 0, nothing checked
-        {1, 1, 0, 1, true},  {1, 1, 1, 9, false}, {1, 1, 2, 9, false},  // keyboard chosen
-        {1, 0, 1, 1, true},  {1, 0, 0, 9, false},                       // mouse chosen
+        {kOffKeyboard, 0, 0, false}, {kOffMouse, 1, 0, false}, {kOffKeyboard, 3, 0, false},  // 0, nothing checked
+        {kOnKeyboard, 0, 1, true}, {kOnKeyboard, 1, 9, false}, {kOnKeyboard, 2, 9, false},
+        {kOnMouse, 1, 1, true}, {kOnMouse, 0, 9, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.decoding << c.kind << c.index);
-        SetMode(c.decoding, c.kind);
+        SCOPED_TRACE(testing::Message() << c.mode << ", button " << c.index);
+        SetMode(c.mode);
         FakeToolbar bar;
         const ToolbarInitResult r = InitToolbarButton(load, bar, c.index, 9);
         EXPECT_EQ(r.checked, c.checked);
@@ -113,31 +131,30 @@
 {
     struct Case {
         std::vector<int> presses;
-        int decoding, kind;
+        DeviceMode mode;
     } cases[] = {
-        {{kKeyboard}, 1, 1},
-        {{kKeyboard, kKeyboard}, 0, 0},  // on, then off again
-        {{kKeyboard, kMouse}, 1, 0},     // mouse after keyboard
-        {{kMouse}, 1, 0},                // the mouse's unchecked button while decoding is off
-        {{kMouse, kMouse}, 0, 0},
-        {{kMouse, kKeyboard}, 1, 1},
-        {{50002}, 0, 0},                 // a filter button and a command not the plug-in's change nothing
-        {{50004}, 0, 0},
+        {{kKeyboard}, kOnKeyboard},
+        {{kKeyboard, kKeyboard}, kOffMouse},  // on, then off again
+        {{kKeyboard, kMouse}, kOnMouse},      // mouse after keyboard
+        {{kMouse}, kOnMouse},                 // the mouse's unchecked button while decoding is off
+        {{kMouse, kMouse}, kOffMouse},
+        {{kMouse, kKeyboard}, kOnKeyboard},
+        {{50002}, kOffMouse},                 // a filter button and a command not the plug-in's change nothing
+        {{50004}, kOffMouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.presses.size() << " presses, last " << c.presses.back());
-        SetMode(0, 0);
+        SetMode(kOffMouse);
         for (int id : c.presses)
             EXPECT_NE(load.event(id, 0, nullptr, nullptr), 0);
         Attach();
-        EXPECT_EQ(Decoding(), c.decoding);
-        EXPECT_EQ(Kind(), c.kind);
+        EXPECT_EQ(Mode(), c.mode);
         // A rebuilt toolbar shows the new mode.
         FakeToolbar bar;
         InitToolbarButton(load, bar, 0);
         InitToolbarButton(load, bar, 1);
-        EXPECT_EQ(bar.Find(kKeyboard)->Checked(), c.decoding == 1 && c.kind == 1);
-        EXPECT_EQ(bar.Find(kMouse)->Checked(), c.decoding == 1 && c.kind == 0);
+        EXPECT_EQ(bar.Find(kKeyboard)->Checked(), c.mode == kOnKeyboard);
+        EXPECT_EQ(bar.Find(kMouse)->Checked(), c.mode == kOnMouse);
         load.destroy();
     }
 }
@@ -169,19 +186,17 @@
     CBusDataItem& bus = *host.bus;
     ASSERT_TRUE(bus.ReloadModule());
     // The bus's block: keyboard chosen, device decoding off; the toolbar state taken from it.
-    SetMode(0, 1);
+    SetMode(kOffKeyboard);
     ASSERT_TRUE(bus.SetModuleSettings(block, 480));
     ASSERT_TRUE(bus.Decode());
-    EXPECT_EQ(le::GetI32(bus.GetModuleSettings().data(), kDeviceDecodingAt), 0);
-    EXPECT_EQ(le::GetI32(bus.GetModuleSettings().data(), kDeviceKindAt), 1);
+    EXPECT_EQ(ModeOf(bus.GetModuleSettings().data()), kOffKeyboard);
 
     // The button's own load of the library the bus uses.
     EXPECT_NE(load.event(kMouse, 0, nullptr, nullptr), 0);
     ASSERT_TRUE(bus.Decode());
     const std::vector<uint8_t>& saved = bus.GetModuleSettings();
     ASSERT_EQ(saved.size(), 480u);
-    EXPECT_EQ(le::GetI32(saved.data(), kDeviceDecodingAt), 1);
-    EXPECT_EQ(le::GetI32(saved.data(), kDeviceKindAt), 0);
+    EXPECT_EQ(ModeOf(saved.data()), kOnMouse);
     // The module keeps the record that outlives this test, not the bus's own.
     Attach();
 }
